When `MovieDecoder::Open` turns down a movie file, the caller gets null and nothing else. A missing codec, pictures above the size limit, a damaged container and a stream that yields no frame all look the same, so a player whose movie does not show has nothing to go on. Once FFmpeg's libraries are loaded, a refused file should leave one short line on standard error that gives the reason, with the useful figures such as picture size, codec id or FFmpeg error code. Which files are accepted, and what callers get back, must stay as today.

`MovieDecoder::Open` has several separate exits that all return a bare `nullptr`. The packet allocation and the demuxer share one condition, the size check has its own, `OpenDecoder` and `Reopen` share another, and then come the first `DecodeNext` and the conversion of the first picture. `OpenDecoder` itself folds three different failures into `false`. The information exists at each of these points and is dropped there, so the caller cannot recover it afterwards.

This matters more here than in most loaders, because FFmpeg's own messages are deliberately kept off standard error. That is sensible, since its output about damaged files is long and repetitive, but it means that nothing else explains the refusal either. The most likely practical case is a machine without the right codec. The container then opens and the size is fine, yet `avcodec_find_decoder` returns null, and to the user this looks exactly like a corrupt file.

I want the reason written where the failure is detected. Returning an error code or filling an out parameter would change the signature in the header, and both the renderer and the tests already rely on null as the answer. Re-enabling FFmpeg's log would bring back the noise and would still say nothing about our own size limit. So I use a small helper, `LogRefusal`, which prints one prefixed line with `std::fprintf`. It needs only the standard library. If the program has a shared logging function, this helper is the single place to redirect, which still has to be checked.

The combined conditions have to be split so that each reason is accurate. The packet check still comes before the demuxer's `Open`, and `Reopen` still runs only after `OpenDecoder` succeeds, so the order of the calls and the results stay the same. `OpenDecoder` knows best why it failed, so it writes the line itself, and `Open` only returns null after it. That keeps the output to one line per refused file. For `avcodec_open2` I keep the return value in a variable, because its negative code is the only detail FFmpeg gives at that point.

Take a movie of 16384x4096 opened with a `maxSide` of 8192. Under the present lines, `state->width > maxSide` is true and the result is null with no output. Under the new lines the result is still null, and standard error reads "movie not decoded: pictures of 16384x4096 are empty or larger than 8192 on a side". The same message covers a width or height of 0, because the figures in it show which of the two cases applies. For an empty byte vector, the demuxer presumably fails, and the line then names 0 bytes, which points straight at a file that was read wrongly.

The wording needs some care where the cause is not certain. A null first frame does not prove that every packet is bad, since decoding may stop at an error the decoder cannot pass. The message therefore says only that no frame decodes from a stream of so many packets. It uses `survey.packets` and not `frameCount`, because `frameCount` is raised to at least 1 and would hide an empty stream. Likewise, a failed `avcodec_alloc_context3` and rejected parameters share one message, which says that the decoder cannot be set up for the stream.

Codec and pixel formats appear as FFmpeg's numeric ids. Names would be friendlier, but the lookup functions for them are not among the FFmpeg calls that the program loads at run time, and calling them directly would bypass that loading. Where a decoder was found, its `name` field is at hand, so those messages use it. A missing library is a separate matter: the loader is documented as logging that itself, so I leave that case alone.

A test should capture standard error, open a few junk bytes, and expect null together with exactly one line that starts with "movie not decoded: ". A second test can open a valid 32x32 movie with a `maxSide` of 16 and look for both numbers in the line. Opening the same movie with the default limit should succeed and print none of these lines.

@@ -10,8 +10,10 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -36,6 +38,12 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, DecoderPacketDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, DecoderFrameDeleter>;
+
+// Says on standard error why a file gives no decoder: the caller of Open gets only null, and
+// FFmpeg's own messages are kept off.
+void LogRefusal(const std::string& reason) {
+    std::fprintf(stderr, "movie not decoded: %s\n", reason.c_str());
+}
 
 int64_t ToMicroseconds(int64_t timestamp, AVRational timeBase) {
     return Ffmpeg().av_rescale_q(timestamp, timeBase, AVRational{1, 1'000'000});
@@ -127,15 +135,24 @@
         const AVStream& stream = *demuxer->Stream();
         const AVCodec* decoder = Ffmpeg().avcodec_find_decoder(stream.codecpar->codec_id);
         if (decoder == nullptr) {
+            LogRefusal("no decoder is installed for codec id " +
+                       std::to_string(static_cast<int>(stream.codecpar->codec_id)));
             return false;
         }
         codec.reset(Ffmpeg().avcodec_alloc_context3(decoder));
         if (!codec || Ffmpeg().avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) {
+            LogRefusal("decoder " + std::string(decoder->name) +
+                       " cannot be set up for the stream");
             return false;
         }
         // Frames come out in the order they were sent, on this thread.
         codec->thread_count = 1;
-        return Ffmpeg().avcodec_open2(codec.get(), decoder, nullptr) >= 0;
+        const int opened = Ffmpeg().avcodec_open2(codec.get(), decoder, nullptr);
+        if (opened < 0) {
+            LogRefusal("decoder " + std::string(decoder->name) + " does not open, FFmpeg error " +
+                       std::to_string(opened));
+        }
+        return opened >= 0;
     }
 
     bool Reopen() {
@@ -298,7 +315,13 @@
     state->bytes = std::move(file);
     state->packet.reset(Ffmpeg().av_packet_alloc());
     state->demuxer = std::make_unique<MovieDemuxer>();
-    if (!state->packet || !state->demuxer->Open(state->bytes, AVMEDIA_TYPE_VIDEO)) {
+    if (!state->packet) {
+        LogRefusal("a packet cannot be allocated");
+        return nullptr;
+    }
+    if (!state->demuxer->Open(state->bytes, AVMEDIA_TYPE_VIDEO)) {
+        LogRefusal("no readable container with a video stream in " +
+                   std::to_string(state->bytes.size()) + " bytes");
         return nullptr;
     }
     const AVStream& stream = *state->demuxer->Stream();
@@ -306,18 +329,28 @@
     state->height = stream.codecpar->height;
     if (state->width <= 0 || state->height <= 0 || state->width > maxSide ||
         state->height > maxSide) {
+        LogRefusal("pictures of " + std::to_string(state->width) + "x" +
+                   std::to_string(state->height) + " are empty or larger than " +
+                   std::to_string(maxSide) + " on a side");
         return nullptr;
     }
     state->frameMicroseconds = FrameDurationOf(stream);
     const StreamSurvey survey = SurveyStream(*state->demuxer);
     state->frameCount = std::max(1, survey.packets);
 
-    if (!state->OpenDecoder() || !state->Reopen()) {
+    if (!state->OpenDecoder()) {
+        // OpenDecoder has logged the reason.
+        return nullptr;
+    }
+    if (!state->Reopen()) {
+        LogRefusal("the container does not open again for decoding from its start");
         return nullptr;
     }
     int64_t firstStart = 0;
     state->current = state->DecodeNext(firstStart);
     if (!state->current) {
+        LogRefusal("no frame decodes from a stream of " + std::to_string(survey.packets) +
+                   " packets");
         return nullptr;
     }
     state->originMicroseconds = firstStart;
@@ -338,6 +371,8 @@
         static_cast<size_t>(state->width) * static_cast<size_t>(state->height) * 4, 0);
     state->ConvertCurrent();
     if (!state->pictureFresh) {
+        LogRefusal("the first frame, in pixel format " + std::to_string(state->current->format) +
+                   ", does not convert to RGBA");
         return nullptr;
     }
     return std::unique_ptr<MovieDecoder>(new MovieDecoder(std::move(state)));
